The wire tests for session messages pass raw buffers and byte counts around by hand, and this hides weak checks. The longest text is decoded into a zeroed record, so its terminator check passes even if the decoder writes no terminator. The random-packet round trip trusts the encoder's own count. Make the tests read as plain encode and decode steps, with decoding always starting from a dirty record. Check the terminator of accepted messages, the exact encoded size, the sender id beside a negative recipient and the bytes of a cut payload. A wrong-tag failure should say which byte was changed.

The tests call EncodeMessage and DecodeMessage in their raw form. Encoding needs a local array of kNetMaxMessage bytes, a separate count and a vector built from the pair before anything can be compared. Decoding needs a pointer, a size cast to int and a record declared beforehand. None of this is what the tests are about, and it recurs in the field-by-field test, in the validity test and in the random-packet test.

The repetition also hides a real weakness. In the loop over the cases, the record is filled with 0xAB before decoding, but only the return value is looked at afterwards, so the fill proves very little. For the longest text, where the terminator is checked, the record is declared as NetMessage m{} and is therefore all zeros. The check that m.payload[1024] is 0 then holds whether or not the decoder writes that byte.

A concrete input makes this clear. Take the text of 1024 'z' characters and suppose DecodeMessage copies the characters but forgets the terminator. Under the present lines payload[1023] is 'z' and payload[1024] is still 0 from the initialisation, so the test passes. If the record starts out as 0xAB, payload[1024] is 171 in that situation and the test fails, which is what the comment about the text arriving terminated promises. The header of the wire form states that a message taken has its payload terminated at position length, so the stricter check only asks for documented behaviour.

The round trip in the random test has a similar gap. It takes n from EncodeMessage and compares the first n encoded bytes with the first n received bytes. The expected length thus comes from the function under test. If the encoder returned 0, both vectors would be empty and the comparison would succeed. The length ought to come from the decoded header, which the assertions just above have already bounded.

I therefore want two small helpers in the anonymous namespace. Encode returns the wire bytes as a vector, and Decode takes a vector and returns whether the message was taken together with the record. Decode does the 0xAB fill itself, so a test cannot forget it. Filling each record by hand at the call sites would close the same gap, but it would add to the clutter that let the zeroed record go unnoticed.

For the result of Decode I use a plain struct with taken and message. std::optional would express the same thing, but it needs C++17, and nothing I know about these tests tells me that the build uses it. A struct also keeps the record available after a rejection. Encode allocates exactly kNetMaxMessage bytes before it shrinks the vector to the returned count, so the encoder gets the same room as it has with the local array, and a sanitizer build can still catch a write past it.

Starting from a dirty record must not break checks that pass today. The existing round trip already requires every header byte to come back as received, although the record begins as zeros, and no accepted packet has a zero tag. So each header byte on the wire must either be stored by the decoder or be written by the encoder on its own. The fill value has no influence on either route.

In the validity test, every case that is meant to be accepted now also has its terminator checked. The packet with declared length 1 and payload "ab" is the interesting one: payload[1] has to be 0, not the trailing 'b' and not 0xAB. I do this only when the case is valid and the message was taken. If a packet with a bad length were wrongly accepted, the test should report that and not use the bad length as an index into the payload.

The four packets with a damaged tag all share the label "wrong tag byte", so a failure does not say which position was damaged. If they are checked directly in their own loop, the position can go into the failure text. The table is then complete as written and can be const.

In the random test, the received vector is cut to kNetHeaderSize plus the decoded length and then compared with the whole encoded vector. Take a sound packet of 30 bytes that declares a length of 5. Today, if the encoder returns 22, the first 22 bytes on both sides are compared, and a wrong count of 10 would shorten both sides and pass. With the new comparison the received bytes are cut to 22 regardless of what the encoder says, so a count of 10 fails on size. The terminator assertion comes after the bounds on the length, which keeps its index inside the payload.

Two further checks become a single line each. The message to -1 can also be checked for its sender, 101, and for the terminator of its empty payload. The payload cut from 3000 characters can be compared as a whole with RawMessage, which builds its bytes independently of the code under test. At present that test looks at the length and the terminator, but not at the 1024 characters kept. The existing conditions all remain, the expected bytes of the "hi" message stay as they are, and only the tests change.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// The wire form of message, exactly as many bytes as EncodeMessage reports.
+std::vector<uint8_t> Encode(const NetMessage& message) {
+    std::vector<uint8_t> bytes(kNetMaxMessage);
+    int n = EncodeMessage(message, bytes.data());
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+struct Decoded {
+    bool taken;  // what DecodeMessage answered
+    NetMessage message;
+};
+
+// Decodes into a record full of 0xAB, so that a field or a terminator the
+// reader leaves unwritten does not pass for a zero.
+Decoded Decode(const std::vector<uint8_t>& bytes) {
+    Decoded result;
+    std::memset(&result.message, 0xAB, sizeof result.message);
+    result.taken = DecodeMessage(bytes.data(), static_cast<int>(bytes.size()), result.message);
+    return result;
+}
+
 TEST(NetMessageWire, EncodesTheHeaderFieldByField) {
     NetMessage m = MakeMessage(kNetText, 102, 101);
     SetPayload(m, "hi", 2);
-    uint8_t out[kNetMaxMessage];
-    int n = EncodeMessage(m, out);
     const std::vector<uint8_t> expected = {0x51, 0x58, 0x4E, 0x54, 0x03, 0x02, 0x00, 0x00, 0x00, 0x66,
                                            0x00, 0x00, 0x00, 0x65, 0x00, 0x00, 0x00, 0x68, 0x69};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected);
+    EXPECT_EQ(Encode(m), expected);
     // Negative ids survive the trip.
-    NetMessage all = MakeMessage(kNetText, -1, 101);
-    n = EncodeMessage(all, out);
-    NetMessage back{};
-    ASSERT_TRUE(DecodeMessage(out, n, back));
-    EXPECT_EQ(back.header.to, -1);
-    EXPECT_EQ(back.header.length, 0);
+    const Decoded back = Decode(Encode(MakeMessage(kNetText, -1, 101)));
+    ASSERT_TRUE(back.taken);
+    EXPECT_EQ(back.message.header.to, -1);
+    EXPECT_EQ(back.message.header.from, 101);
+    EXPECT_EQ(back.message.header.length, 0);
+    EXPECT_EQ(back.message.payload[0], 0);
 }
 
 TEST(NetMessageWire, DecidesWhatIsAMessage) {
@@ -36,7 +56,7 @@
     };
     std::vector<uint8_t> sixteen = RawMessage(4, 0, 0, 101);
     sixteen.pop_back();
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"17 bytes, no payload", RawMessage(4, 0, 0, 101), true},
         {"16 bytes", sixteen, false},
         {"trailing bytes are tolerated", RawMessage(3, 1, 5, 6, "ab"), true},
@@ -49,20 +69,22 @@
     for (int position = 0; position < 4; ++position) {
         auto bad = RawMessage(3, 0, 1, 2);
         bad[position] ^= 0x20;
-        cases.push_back({"wrong tag byte", bad, false});
+        EXPECT_FALSE(Decode(bad).taken) << "wrong tag byte " << position;
     }
     for (const Case& c : cases) {
-        NetMessage m{};
-        std::memset(&m, 0xAB, sizeof m);
-        EXPECT_EQ(DecodeMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), m), c.valid) << c.what;
+        const Decoded result = Decode(c.bytes);
+        EXPECT_EQ(result.taken, c.valid) << c.what;
+        if (c.valid && result.taken) {
+            EXPECT_EQ(result.message.payload[result.message.header.length], 0) << c.what;
+        }
     }
     // The longest text arrives terminated after its last character.
     auto longest = RawMessage(3, 1024, 5, 6, std::string(1024, 'z'));
-    NetMessage m{};
-    ASSERT_TRUE(DecodeMessage(longest.data(), static_cast<int>(longest.size()), m));
+    const Decoded result = Decode(longest);
+    ASSERT_TRUE(result.taken);
     EXPECT_EQ(longest.size(), 1041u);
-    EXPECT_EQ(m.payload[1023], 'z');
-    EXPECT_EQ(m.payload[1024], 0);
+    EXPECT_EQ(result.message.payload[1023], 'z');
+    EXPECT_EQ(result.message.payload[1024], 0);
 }
 
 TEST(NetMessageWire, PayloadsAreCutToTheRecord) {
@@ -71,6 +93,7 @@
     SetPayload(m, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(m.header.length, kNetMaxPayload);
     EXPECT_EQ(m.payload[kNetMaxPayload], 0);
+    EXPECT_EQ(Encode(m), RawMessage(kNetText, kNetMaxPayload, 1, 2, std::string(kNetMaxPayload, 'q')));
     int32_t value = 0;
     NetMessage empty = MakeMessage(kNetCountRequest, 0, 0);
     EXPECT_FALSE(PayloadInt(empty, &value));  // a short answer is no number
@@ -97,14 +120,16 @@
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
             if (bytes.size() >= 4) std::memcpy(bytes.data(), "QXNT", 4);
         }
-        NetMessage m{};
-        if (!DecodeMessage(bytes.data(), static_cast<int>(bytes.size()), m)) continue;
+        const Decoded result = Decode(bytes);
+        if (!result.taken) continue;
+        const NetMessage& m = result.message;
         ASSERT_GE(m.header.length, 0);
         ASSERT_LE(m.header.length, kNetMaxPayload);
         ASSERT_LE(m.header.length + kNetHeaderSize, static_cast<int>(bytes.size()));
-        uint8_t out[kNetMaxMessage];
-        int n = EncodeMessage(m, out);
-        ASSERT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        ASSERT_EQ(m.payload[m.header.length], 0);
+        // Trailing bytes are not part of the message and do not come back.
+        bytes.resize(static_cast<size_t>(kNetHeaderSize + m.header.length));
+        ASSERT_EQ(Encode(m), bytes);
     }
 }
 
